The controller tests for ending an upgrade run are too narrow. Losing the link is checked only at the camera step, after its command has gone out, and only at the moment of the loss. We also want that case covered for the motor step, for a link lost before the motor command is sent, and for the silence that follows the loss. A run the telescope has reported done must stay done, and a prepared run must be able to wait for the user's confirmation past the report limit. A mistake here would show users a wrong upgrade result.

The present linkLostEndsTheRun sets linkUp, starts the controller, calls startCameraStep, drops the link and checks three things at once: UpgradeStatus::failure, the tr::kLinkLost message, and a file server that is still there. Those checks are right, but they describe a single instant of a single step. An upgrade has two kinds of step, mainUpgrading and mcuUpgrading, and the controller's handling of a lost link has to hold for both.

The cause of the gap lies in the helpers. startCameraStep is the only one that waits for the step's command, and it hardcodes "camera". startStep already takes a type, but it does everything in one go: it chooses the package, starts the file server, waits for UpgradeStatus::prepare and then immediately adds StartUpgrade. A test therefore cannot stop at the prepared state, and it cannot wait for a motor command without repeating the QTRY_COMPARE itself.

I split startStep where the run itself splits. prepareRun ends once the state is prepare and the file server exists, and beginStep adds the StartUpgrade event. startStep remains as the two in sequence, so a test that wants a step whose command may still be pending calls it as before. runStep replaces startCameraStep, takes the type, and returns once one command has been recorded.

I could leave the helpers alone and write a motor twin of the link test. That would duplicate the body for one differing word, and the two copies could drift apart. Qt Test has data rows for exactly this, so linkLostEndsTheRun gets a _data slot with a "camera" row and a "motor" row. A failure then names the step it belongs to, and as far as I know init and cleanup run for each row, so the rows share no controller.

Take the type "motor" as an example. Under the present lines it never reaches the link test, because startCameraStep passes "camera" to startStep. With the new rows, runStep("motor") adds StartUpgrade with UpgradeStatus::mcuUpgrading, waits until sent holds one entry, and the drop must then give failure with tr::kLinkLost. The "camera" row makes the same checks as today at the moment of the drop, and then continues.

The continuation concerns what follows the loss. By then the step's command has gone out, so the wait for reports has begun, and the controller has a second way to end a run: after Timings::upgradeReportLimit without a report it fails the run and stops the file server. If that also fired after a lost link, the user would see the wrong message, and a download still in progress would lose its server. So I set the limit to 1000 ms, wait 1500 ms after the drop, and repeat the status, message and file server checks.

I choose 1000 ms rather than something much shorter because the limit also runs between the command and the drop. runStep notices the command by polling, so a very small limit could expire on a busy machine before the test drops the link, and the message would then be the one for silence. A full second leaves room for that, and the cost is a wait of 1.5 seconds in each row.

The link can also go down before the command is out. The motor step sends only after Timings::asyncCommandDelay, and the state machine is documented to check after every wait that its run is still live. A command sent for a run that has already failed would set the telescope upgrading while the page says the opposite. FakeCmdClient records whatever it is asked to send, even with linkUp false, so a stray command would show up in sent.

For that test I set the delay to 500 ms, call startStep("motor") and check that the state is mcuUpgrading and that sent is empty. After the drop the run must be failure with tr::kLinkLost, and after 1500 ms, three times the delay, sent must still be empty. The check before the drop matters: without it, a step that never began could pass the last check for the wrong reason.

The opposite mistake is ending a run that is already over. A telescope may well restart after an upgrade, in which case the link drops and no more reports come. If either condition were applied without looking at the status, a success would turn into a failure on the page. So a camera run receives a report with status "ok", reaches UpgradeStatus::success, loses its link, and must still be success once the 1000 ms limit has passed.

That test needs a report that says "ok", and progressReport leaves the status empty. I add doneReport beside it instead of giving progressReport another parameter, because a call that states its meaning reads better than two strings in a row. It carries "100" as the percentage, which is a plausible final value. I check the status and the link but not the progress or the file server, since what a finished run does with those is a separate matter.

The last case is the time before any step begins. In the prepare state the file server is up and the run waits for the user to confirm, which can take any amount of time. The comment on limitCountsFromTheCommand says that the limit counts from the step's command, so a run that has sent nothing must not be timed at all. With a limit of 300 ms and a wait of 900 ms, the state must still be prepare and the server must still be there.

After that wait the test calls beginStep("camera") and expects one command. This shows that the prepared run is still usable and has not merely kept its status. I do not look at the run any further there, because 300 ms is short enough for silence to end it soon after the command, and that ending is not what this test is about.

All of this stays within the test class and changes nothing in the controller. The fixed waits add about seven seconds to the class in total, which I accept because showing that something does not happen needs time to pass. On a slow machine, the waits that follow a lost or finished run can at worst miss a fault, not report a false one. The existing silent-telescope test only swaps startCameraStep for runStep with "camera", so it starts from the same point and keeps its checks.

@@ -45,6 +45,11 @@
       PCFirmwareUpdateInfo{.progressBar = QString::fromLatin1(percent), .status = {}, .ret = {}}};
 }
 
+UpdatePCFirmwareUpdateInfo doneReport() {
+  return UpdatePCFirmwareUpdateInfo{PCFirmwareUpdateInfo{
+      .progressBar = QStringLiteral("100"), .status = QStringLiteral("ok"), .ret = {}}};
+}
+
 }  // namespace
 
 class TelescopeHomeControllerTest : public QObject {
@@ -58,9 +63,8 @@
   TelescopeHomeBloc& bloc() { return *_controller->bloc(); }
 
   // A package of the kind ("camera" or "motor") in the package folder, chosen for the run, with
-  // the file server started; then the step begins. The camera step sends its command at once,
-  // the motor step after Timings::asyncCommandDelay.
-  void startStep(const QString& type) {
+  // the file server started: the run now waits for the user to confirm it.
+  void prepareRun(const QString& type) {
     const bool camera = type == QLatin1String("camera");
     const QString dir = UpdateServerClient::upgradeFolder() + QStringLiteral("/P");
     QDir().mkpath(dir);
@@ -81,11 +85,21 @@
     bloc().add(StartHttpd{});
     QTRY_COMPARE(bloc().state().upgradeStatus, UpgradeStatus::prepare);
     QVERIFY(bloc().fileServer());
+  }
+  // The step of a prepared run begins. The camera step sends its command at once, the motor
+  // step after Timings::asyncCommandDelay.
+  void beginStep(const QString& type) {
+    const bool camera = type == QLatin1String("camera");
     bloc().add(
         StartUpgrade{camera ? UpgradeStatus::mainUpgrading : UpgradeStatus::mcuUpgrading, 0.0, {}});
   }
-  void startCameraStep() {
-    startStep(QStringLiteral("camera"));
+  void startStep(const QString& type) {
+    prepareRun(type);
+    beginStep(type);
+  }
+  // A step that has sent its command: from now on the telescope reports on it.
+  void runStep(const QString& type) {
+    startStep(type);
     QTRY_COMPARE(_cmd->sent.size(), 1);
   }
 
@@ -179,7 +193,7 @@
     t.upgradeReportLimit = 1000ms;
     Timings::set(t);
     _controller->start();
-    startCameraStep();
+    runStep(QStringLiteral("camera"));
     // Reports every 200 ms for longer than the limit keep the run open.
     int reports = 0;
     QTimer reporter;
@@ -209,6 +223,22 @@
     QVERIFY(bloc().fileServer());
   }
 
+  // A prepared run has no limit: it waits, with its file server, until the user confirms it,
+  // and then begins as usual.
+  void confirmationHasNoLimit() {
+    Timings t = Timings::current();
+    t.upgradeReportLimit = 300ms;
+    Timings::set(t);
+    _controller->start();
+    prepareRun(QStringLiteral("camera"));
+    QTest::qWait(900);
+    QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::prepare);
+    QVERIFY(bloc().fileServer());
+    QVERIFY(_cmd->sent.isEmpty());
+    beginStep(QStringLiteral("camera"));
+    QTRY_COMPARE(_cmd->sent.size(), 1);
+  }
+
   // The limit counts from the step's command, not from the step's start: a command that goes
   // out later than the limit (a busy PC reading the package) still gets its full wait.
   void limitCountsFromTheCommand() {
@@ -223,15 +253,65 @@
     QCOMPARE(bloc().state().message, tr::kUpgradeSilent);
   }
 
-  // The link going down during a run ends it: no report can come over it.
+  // The link going down during a run ends it, at either step: no report can come over it. The
+  // silence that follows is no second ending: the message and the file server stay.
+  void linkLostEndsTheRun_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("camera") << QStringLiteral("camera");
+    QTest::newRow("motor") << QStringLiteral("motor");
+  }
   void linkLostEndsTheRun() {
+    QFETCH(QString, type);
+    Timings t = Timings::current();
+    t.upgradeReportLimit = 1000ms;
+    Timings::set(t);
     _cmd->linkUp = true;
     _controller->start();
-    startCameraStep();
+    runStep(type);
     _cmd->drop();
     QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::failure);
     QCOMPARE(bloc().state().message, tr::kLinkLost);
     QVERIFY(bloc().fileServer());  // the telescope may still be downloading
+    QTest::qWait(1500);
+    QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::failure);
+    QCOMPARE(bloc().state().message, tr::kLinkLost);
+    QVERIFY(bloc().fileServer());
+  }
+
+  // The link going down while a step still waits to send its command ends the run too, and the
+  // command never goes out.
+  void linkLostBeforeTheCommand() {
+    Timings t = Timings::current();
+    t.asyncCommandDelay = 500ms;
+    Timings::set(t);
+    _cmd->linkUp = true;
+    _controller->start();
+    startStep(QStringLiteral("motor"));
+    QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::mcuUpgrading);
+    QVERIFY(_cmd->sent.isEmpty());
+    _cmd->drop();
+    QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::failure);
+    QCOMPARE(bloc().state().message, tr::kLinkLost);
+    QTest::qWait(1500);
+    QVERIFY(_cmd->sent.isEmpty());
+  }
+
+  // A run that the telescope has reported done stays done: neither the link going down nor the
+  // silence after it makes it a failure.
+  void finishedRunStaysFinished() {
+    Timings t = Timings::current();
+    t.upgradeReportLimit = 1000ms;
+    Timings::set(t);
+    _cmd->linkUp = true;
+    _controller->start();
+    runStep(QStringLiteral("camera"));
+    EventBus::instance().fire(doneReport());
+    QTRY_COMPARE(bloc().state().upgradeStatus, UpgradeStatus::success);
+    _cmd->drop();
+    QCOMPARE(bloc().state().deviceConnectStatus, DeviceConnectStatus::disconnect);
+    QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::success);
+    QTest::qWait(1500);
+    QCOMPARE(bloc().state().upgradeStatus, UpgradeStatus::success);
   }
 };
 
